The microphone level test in the page events tests can fail although the application behaves correctly. It leaves the settings page as soon as a faint level has been sent, whether or not the page has received it. It also compares the page's levels with a list of sent levels that may already be out of date. The outcome should not depend on timing, and no existing check should be loosened.

The test waits until `sent("mic_level")` contains a faint level, and then clicks 'Inicio', which takes the page off the settings and ends its subscription. `sent` is filled by a listener on the native side, so it says that a level was emitted, not that the page received it. The shell posts a delivery to the main thread when the event comes from another thread, and the levels probably do come from a capture thread. `std::system` also blocks the main thread while `paplay` runs, so a backlog of deliveries can be pending exactly when the click is sent.

The second problem is the order of the two reads after the click. `levels` is copied first, and only then does `parsed()` run a page script, which keeps the main loop running while it waits for the answer. If the unsubscription has not taken effect yet, a level can be sent and delivered during that wait. It then appears in `arrived` but not in the older copy in `levels`, and `ASSERT_LE(arrived.size(), levels.size())` fails although nothing went wrong.

Two examples show the difference. Suppose 40 levels have been sent and the page has parsed one when the click takes effect. Today `arrived` can end with one entry, and `ASSERT_GE(arrived.size(), 2U)` fails; with the wait, the click happens only once the page holds at least 40. Now suppose `levels` is copied at 40 and two more levels arrive while the page is being read. Today the test compares 42 with 40 and fails; when the page is read first, the later copy of the sent levels includes those two as well, so the comparison holds.

For the wait, I take the levels sent so far and pump until the page has at least that many. Waiting only for the first faint text would be enough to prove that one faint level arrived, but counting also proves that as many levels as the whole backlog held got through, which is a stronger check. A fixed sleep would only move the race. The wait needs the same selection of numbers and nulls that the test applies at the end, so I move that loop into the fixture as `arrived_levels()` and use it in both places. Calling a page script from inside a `pump_until` condition is fine, because the fixture's `start()` already does so.

The levels sent between the click and the end of the microphone test may still miss the page, so the existing comment about the last few stays true and the final comparison must keep allowing `arrived` to be shorter. The two size assertions stay as they are. If deliveries really stop before the page has that many levels, the new wait fails after 30 seconds and says how many levels were expected, which points at the cause more directly than a later mismatch would. Nothing outside the test needs to change.

@@ -57,6 +57,16 @@
     std::vector<std::string> parsed() {
         const json texts = js("return window.__parsed;");
         return texts.is_array() ? texts.get<std::vector<std::string>>() : std::vector<std::string>{};
+    }
+
+    // The microphone levels among those texts: a level's payload is a bare number, or null.
+    std::vector<std::string> arrived_levels() {
+        std::vector<std::string> out;
+        for (const auto& text : parsed()) {
+            const json value = json::parse(text, nullptr, false);
+            if (value.is_number() || value.is_null()) out.push_back(text);
+        }
+        return out;
     }
 
     std::shared_ptr<Sent> sent_ = std::make_shared<Sent>();
@@ -141,14 +151,17 @@
     EXPECT_EQ(std::system(play.c_str()), 0);
     ASSERT_TRUE(pump_until([&] { return std::ranges::any_of(sent("mic_level"), faint); }, 30s))
         << "no faint level was sent: " << json(sent("mic_level")).dump();
+    // Sent is not yet arrived, and leaving the settings page ends its subscription: what was sent
+    // so far, the faint level included, must reach the page first.
+    const auto sent_so_far = sent("mic_level").size();
+    ASSERT_TRUE(pump_until([&] { return arrived_levels().size() >= sent_so_far; }, 30s))
+        << "the page did not get the " << sent_so_far << " levels sent while it was listening";
     js("await click('Inicio'); await until('home', () => hasText('Listo para dictar'));");
 
+    // The page is read first: reading it runs the main loop, where more levels may be sent and
+    // arrive, and the list of the sent ones must hold those too.
+    const auto arrived = arrived_levels();
     const auto levels = sent("mic_level");
-    std::vector<std::string> arrived;
-    for (const auto& text : parsed()) {
-        const json value = json::parse(text, nullptr, false);
-        if (value.is_number() || value.is_null()) arrived.push_back(text);
-    }
     // The page unsubscribes before the test stops: the last few may not reach it.
     ASSERT_GE(arrived.size(), 2U);
     ASSERT_LE(arrived.size(), levels.size());
